StretchBlt paints black into the target where the source rectangle reaches past the source image, and smooth scaling blends that black into the picture's edge. Only the part of the source that exists should be drawn, at its proportional place, leaving other target pixels untouched.

StretchBlt passes the requested source rectangle straight to `source.copy`. When that rectangle leaves the image, `copy` fills the missing area with zero pixels, which count as black in RGB32. These pixels are scaled together with the real ones, and BitBlt then copies the whole block with `RasterOp::Copy`. The target therefore loses content in places for which the source has nothing to offer, and the smooth transformation darkens the seam. The header promises that a copy reaching past an edge draws only what lies inside, so this behaviour is a fault.

Clip cannot do the job, because it moves source and target by the same number of pixels, which is right only at a scale of one. I want a small helper that handles one axis: it intersects the source span with the image, then maps both ends of the intersection into the target span and rounds them. Running it for x and for y before `source.copy` keeps the black out of the scaler altogether. Masking the black afterwards would not remove the blended seam. The target's own edges should still be cut by BitBlt after scaling, so that a block hanging over the target keeps its proportions.

Take a source 10 pixels wide with `srcX` = -5, `srcWidth` = 10, `x` = 0 and `width` = 20. Today about the left half of the 20 target columns turns black. With the helper, the source span becomes 0 to 5 and the target span starts at 10 with a width of 10, so columns 0 to 9 keep their pixels.

If the source span lies wholly inside, the mapped ends are 0 and the full size, so nothing changes; the table window, which stretches a whole picture from 0, 0, is such a case. A source rectangle wholly outside draws nothing, and so does a remainder so thin that its target size rounds to 0. A test should pin down an overhang on the left and one on the right, untouched target pixels beside the drawn part, and a rectangle with no overlap.

@@ -39,6 +39,22 @@
   height = std::min({height, th - y, sh - sy});
   return width > 0 && height > 0;
 }
+
+// Cuts one axis of a stretched copy to a source of `limit` pixels and shrinks the target span in
+// proportion: srcPos = -5, srcSize = 10 onto pos = 0, size = 20 becomes 0, 5 onto 10, 10. Returns
+// false when nothing is left.
+bool ClipStretch(int& pos, int& size, int& srcPos, int& srcSize, int limit) {
+  const int first = std::max(srcPos, 0);
+  const int last = std::min(srcPos + srcSize, limit);
+  if (first >= last) return false;
+  const int begin = qRound(1.0 * (first - srcPos) * size / srcSize);
+  const int end = qRound(1.0 * (last - srcPos) * size / srcSize);
+  pos += begin;
+  size = end - begin;
+  srcPos = first;
+  srcSize = last - first;
+  return size > 0;
+}
 }  // namespace
 
 void BitBlt(QImage& target, int x, int y, int width, int height, const QImage& source, int srcX, int srcY,
@@ -75,9 +91,10 @@
                 int srcWidth, int srcHeight) {
   EnsureRgb32(target);
   if (target.isNull() || source.isNull() || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-  // The full block is scaled before any clipping, so a target hanging over the edge keeps its
-  // proportions. Unlike in BitBlt, source areas outside the image are not cut away: copy fills
-  // them with zero pixels, which are scaled along.
+  // Source areas outside the image are cut away first, as copy would fill them with black. The
+  // target's edges cut only the scaled block, so a target hanging over them keeps its proportions.
+  if (!ClipStretch(x, width, srcX, srcWidth, source.width())) return;
+  if (!ClipStretch(y, height, srcY, srcHeight, source.height())) return;
   const QImage part = source.copy(srcX, srcY, srcWidth, srcHeight)
                           .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
